A document or template builder may load other UI resources. If that chain leads back to a resource whose builder is still running, the load starts the same builder again, and this repeats until the stack overflows and the process dies without any message. Such a load should log an error that names the whole chain and yield none, as a missing path does, so that the outer build can go on. Documents and templates should follow the same rule, also in mixed chains. A document and a template that share a path must stay separate, and the existing error texts must not change.

LoadDocument looks in the world's `documents` table, copies the registered builder out of the registry, creates an asset and calls the builder on the asset's root. Only after the builder has returned does it store the result with `insert_or_assign`. LoadTemplate follows the same steps with its own table and a template object. While a builder runs, nothing in either function records that its path is being worked on.

That gap is the cause of the problem. Builders are called without the registry lock precisely so that they can load other resources, so nesting is an intended use. A nested load of a path that is still being built finds no entry in the table, takes the same builder and calls it again. Each level creates another asset or template object first, so the recursion consumes memory as well as stack.

Take two documents, "ui/Shop" and "ui/Item", whose builders each load the other. Under the present lines, loading "ui/Shop" calls its builder, which loads "ui/Item", whose builder loads "ui/Shop", which is not stored yet, so the first builder starts again. No level ever returns. A stack overflow is not a C++ exception, so the `catch (const std::exception& e)` around the builder does not help, and no error text says which paths are involved.

With the new lines, the second request for "ui/Shop" is recognised as part of its own build. It logs: UI resource loads itself while it is built: document "ui/Shop" -> document "ui/Item" -> document "ui/Shop". It then returns an empty Ref. The builder of "ui/Item" goes on without that part, its result is stored, and "ui/Shop" finishes and is stored as well.

I return none instead of throwing because that is how a load already reports a path without a builder. The ad code, for example, tests the result of LoadDocument before it calls CloneInto, so a builder written in that style copes with an absent document. A builder that dereferences the result unchecked has the same trouble with a missing path today.

The record belongs in UiDocumentSystem, because the results are kept per world there and a build belongs to one world. Putting it in the process-wide registry would mix up worlds and would need the mutex. Loads are confined to the main thread by OnMainThread, so a plain vector without locking is enough. A vector also keeps the order of the nested builds, which the error message needs.

The simpler alternative is to store the asset in the table before its builder runs, so that a nested load finds it. That ends the recursion but hands out a half-built tree. CloneInto would then copy whatever happens to exist at that moment, and no error would be logged. It would also mean removing the entry again when the builder throws. An explicit refusal is easier to understand and to diagnose.

The kind has to be part of the record. A document and a template may share a path, and a template builder that loads the document of the same name is legitimate. Comparing paths alone would refuse that load. One list for both kinds is still right, because a template can load a document whose builder loads the template again, and two separate lists could not show that chain in order.

Since both functions need the same check at the same point, I fold them into one function template, LoadResource, and describe each kind by a small struct. The differences are few: the two tables, how the target is created, what the builder receives, how a failed target is discarded, and the title in the messages. Adding the check twice would work, but the two bodies are already near copies, and a rule about mixed chains should have a single implementation.

The existing behaviour around that check stays. An entry whose resource has died still counts as missing, and the stored entry is still consulted first. The builder is still copied under the lock and called without it. The "not found" and "failed to build" texts come out exactly as before, because the titles are "UI document" and "Template". A failed document is still emptied and a failed template is still destroyed, and neither is stored.

The entry in the list must disappear however the builder ends. BuildScope adds it in its constructor and removes it in its destructor, inside the try block, so a throwing builder leaves no trace and the next call runs the builder again. Removing the last entry is correct because builders nest strictly: an inner load has returned, or its exception has passed through, before the outer scope closes.

One consequence deserves a mention. A builder that loads its own path only under some condition that later turns false does terminate today, and its inner load now yields none. The same holds for a builder that registers a replacement for its own path and loads it before returning. Both are odd, since the outer build overwrites the inner result in the table anyway, so I accept the refusal and state the second case in the comment on RegisterDocument. The asynchronous loads are not affected in this way: they wait for the next frame before they load, by which time the builder that asked has normally returned.

In a chain of two documents, the inner one is stored without the part that was refused. I considered leaving it out of the table, but then its builder would run again at its next load, although the header promises one run per world at the first load. Keeping the result treats a refused load like a missing path, and the logged chain tells the author what to fix.

Tests should pin down a document that loads itself, a pair that load each other, and a chain through a template and back to a document. Each should check that the outer load succeeds, that the inner one yields none, and that each builder runs once. A template that loads the document of the same path should succeed without an error. A builder that throws on its first run and succeeds on its second should load on the second call, which shows that the list is cleaned up after a failure.

@@ -4,7 +4,8 @@
  * per world in UiDocumentSystem. A UiDocument clones its source asset under a fresh root, and only
  * that root points back to the document, so an element finds its document by walking up. Ticks,
  * clicks and geometry events use that walk to check that the document is live before they call any
- * listener or function.
+ * listener or function. A builder may load other paths; the builds under way are listed per world,
+ * so a resource that leads back to itself is refused instead of being built without end.
  */
 #include "engine/UiDocument.h"
 
@@ -21,7 +22,7 @@
 namespace engine {
 
 // Per world: the elements with ticks, the documents and templates built from
-// their paths, and the default panel.
+// their paths, the builds under way, and the default panel.
 struct UiDocumentSystem {
   explicit UiDocumentSystem(World& w) { w.AddStageHook(Stage::Documents, [this] { Step(); }); }
 
@@ -45,12 +46,53 @@
   std::vector<std::weak_ptr<UiElement>> ticking;
   std::map<std::string, Ref<UiDocumentAsset>, std::less<>> documents;
   std::map<std::string, Ref<Object>, std::less<>> templates;
+
+  // The builds under way, outermost first: a builder that loads another path nests a second build
+  // in its own. A document and a template may share a path, so the kind is part of the entry.
+  enum class Kind { Document, Template };
+  struct Build {
+    Kind kind;
+    std::string path;
+  };
+  std::vector<Build> building;
+
+  // The entry of that resource, or the end of the list when it is not being built.
+  auto FindBuild(Kind kind, std::string_view path) const {
+    return std::find_if(building.begin(), building.end(),
+                        [&](const Build& b) { return b.kind == kind && b.path == path; });
+  }
+
   Ref<UiPanel> defaultPanel;
 };
 
 namespace {
 
 UiDocumentSystem& System() { return WorldLocal<UiDocumentSystem>::Get(); }
+
+// Lists a build as under way while its builder runs, also when the builder throws.
+class BuildScope {
+ public:
+  BuildScope(UiDocumentSystem& sys, UiDocumentSystem::Kind kind, std::string_view path) : sys_(sys) {
+    sys_.building.push_back({kind, std::string(path)});
+  }
+  // Builds nest strictly, so the last entry is this one.
+  ~BuildScope() { sys_.building.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+
+ private:
+  UiDocumentSystem& sys_;
+};
+
+// The chain from `first` down to the load that asks for it again, such as
+// document "ui/Shop" -> template "ui/Item" -> document "ui/Shop".
+std::string DescribeCycle(const UiDocumentSystem& sys, std::vector<UiDocumentSystem::Build>::const_iterator first) {
+  auto describe = [](const UiDocumentSystem::Build& b) {
+    return std::string(b.kind == UiDocumentSystem::Kind::Document ? "document" : "template") + " \"" + b.path + "\"";
+  };
+  std::string text;
+  for (auto it = first; it != sys.building.end(); ++it) text += describe(*it) + " -> ";
+  return text + describe(*first);
+}
 
 // Copies `src` and everything under it, without recursion.
 std::shared_ptr<UiElement> CloneDeep(const UiElement& src, std::shared_ptr<UiElement> (*copySelf)(const UiElement&)) {
@@ -85,6 +127,16 @@
   return *r;
 }
 
+// The builder is copied out and called without the lock; one that loads or registers other
+// resources would otherwise block on this mutex. Empty when the path has none.
+template <class Builder>
+Builder CopyBuilder(std::map<std::string, Builder, std::less<>> Registry::*table, std::string_view path) {
+  auto& r = Reg();
+  std::lock_guard lock(r.mutex);
+  auto it = (r.*table).find(path);
+  return it != (r.*table).end() ? it->second : Builder();
+}
+
 std::string LastSegment(std::string_view path) {
   // "ui/shop/Item" gives "Item"; without a slash the whole path is the name.
   const auto slash = path.find_last_of('/');
@@ -96,6 +148,67 @@
   if (IsMainThread()) return true;
   Console::LogError("UI resources load on the main thread only: \"" + std::string(path) + "\".");
   return false;
+}
+
+// What sets the two kinds of resource apart; LoadResource does the rest for both.
+struct DocumentKind {
+  using Resource = UiDocumentAsset;
+  static constexpr auto kKind = UiDocumentSystem::Kind::Document;
+  static constexpr auto kBuilders = &Registry::documents;
+  static constexpr auto kLoaded = &UiDocumentSystem::documents;
+  static constexpr const char* kTitle = "UI document";
+  static UiDocumentAsset* Create(World& world, std::string_view path) {
+    return world.CreateAsset<UiDocumentAsset>(std::string(path));
+  }
+  static UiElement& Target(UiDocumentAsset& asset) { return asset.Root(); }
+  // Assets stay until the world ends, so the half-built tree is only emptied.
+  static void Discard(World&, UiDocumentAsset& asset) { asset.Root().Clear(); }
+};
+
+struct TemplateKind {
+  using Resource = Object;
+  static constexpr auto kKind = UiDocumentSystem::Kind::Template;
+  static constexpr auto kBuilders = &Registry::templates;
+  static constexpr auto kLoaded = &UiDocumentSystem::templates;
+  static constexpr const char* kTitle = "Template";
+  static Object* Create(World& world, std::string_view path) { return world.CreateTemplate(LastSegment(path)); }
+  static Object& Target(Object& root) { return root; }
+  static void Discard(World& world, Object& root) { world.Destroy(&root); }
+};
+
+template <class K>
+Ref<typename K::Resource> LoadResource(std::string_view path) {
+  if (!OnMainThread(path)) return {};
+  auto& sys = System();
+  auto& loaded = sys.*K::kLoaded;
+  // An entry whose resource has died counts as missing and is built again.
+  if (auto it = loaded.find(path); it != loaded.end() && it->second) return it->second;
+  // A resource is stored only once its builder has returned, so asking for it from within its own
+  // build would start that builder again and again.
+  if (const auto open = sys.FindBuild(K::kKind, path); open != sys.building.cend()) {
+    Console::LogError("UI resource loads itself while it is built: " + DescribeCycle(sys, open) + ".");
+    return {};
+  }
+  const auto build = CopyBuilder(K::kBuilders, path);
+  if (!build) {
+    Console::LogError(std::string(K::kTitle) + " not found: \"" + std::string(path) + "\".");
+    return {};
+  }
+  World& world = World::Get();
+  auto* made = K::Create(world, path);
+  try {
+    BuildScope scope(sys, K::kKind, path);
+    build(K::Target(*made));
+  } catch (const std::exception& e) {
+    Console::LogException(e);
+    Console::LogError(std::string(K::kTitle) + " failed to build: \"" + std::string(path) + "\".");
+    // Nothing is stored, so the next call runs the builder again.
+    K::Discard(world, *made);
+    return {};
+  }
+  Ref<typename K::Resource> ref(made);
+  loaded.insert_or_assign(std::string(path), ref);
+  return ref;
 }
 
 }  // namespace
@@ -439,7 +552,8 @@
   auto& r = Reg();
   std::lock_guard lock(r.mutex);
   // Replaces an earlier builder for the path. A world that has already loaded it keeps what was
-  // built while that lives.
+  // built while that lives. A builder that replaces itself still cannot load its own path before it
+  // has returned.
   r.documents[std::move(path)] = std::move(build);
 }
 
@@ -463,72 +577,13 @@
   r.templates.clear();
 }
 
-Ref<UiDocumentAsset> UiResources::LoadDocument(std::string_view path) {
-  if (!OnMainThread(path)) return {};
-  auto& sys = System();
-  // An entry whose asset has died counts as missing and is built again.
-  if (auto it = sys.documents.find(path); it != sys.documents.end() && it->second) return it->second;
-  DocumentBuilder build;
-  {
-    auto& r = Reg();
-    std::lock_guard lock(r.mutex);
-    // The builder is copied out and called without the lock; one that loads or registers other
-    // resources would otherwise block on this mutex.
-    if (auto it = r.documents.find(path); it != r.documents.end()) build = it->second;
-  }
-  if (!build) {
-    Console::LogError("UI document not found: \"" + std::string(path) + "\".");
-    return {};
-  }
-  auto* asset = World::Get().CreateAsset<UiDocumentAsset>(std::string(path));
-  try {
-    build(asset->Root());
-  } catch (const std::exception& e) {
-    Console::LogException(e);
-    Console::LogError("UI document failed to build: \"" + std::string(path) + "\".");
-    // The half-built tree is emptied and nothing is stored, so the next call runs the builder
-    // again.
-    asset->Root().Clear();
-    return {};
-  }
-  Ref<UiDocumentAsset> ref(asset);
-  sys.documents.insert_or_assign(std::string(path), ref);
-  return ref;
-}
-
-// Follows the same steps as LoadDocument, except that a failed build destroys its half-made
-// object.
-Ref<Object> UiResources::LoadTemplate(std::string_view path) {
-  if (!OnMainThread(path)) return {};
-  auto& sys = System();
-  if (auto it = sys.templates.find(path); it != sys.templates.end() && it->second) return it->second;
-  TemplateBuilder build;
-  {
-    auto& r = Reg();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.templates.find(path); it != r.templates.end()) build = it->second;
-  }
-  if (!build) {
-    Console::LogError("Template not found: \"" + std::string(path) + "\".");
-    return {};
-  }
-  World& world = World::Get();
-  Object* root = world.CreateTemplate(LastSegment(path));
-  try {
-    build(*root);
-  } catch (const std::exception& e) {
-    Console::LogException(e);
-    Console::LogError("Template failed to build: \"" + std::string(path) + "\".");
-    world.Destroy(root);
-    return {};
-  }
-  Ref<Object> ref(root);
-  sys.templates.insert_or_assign(std::string(path), ref);
-  return ref;
-}
+Ref<UiDocumentAsset> UiResources::LoadDocument(std::string_view path) { return LoadResource<DocumentKind>(path); }
+
+Ref<Object> UiResources::LoadTemplate(std::string_view path) { return LoadResource<TemplateKind>(path); }
 
 // The path is taken by value because the coroutine suspends before using it, and a view's string
-// could be gone by then.
+// could be gone by then. The load waits for the next frame, so it does not count as part of a
+// builder that asks for it.
 Task<Ref<UiDocumentAsset>> UiResources::LoadDocumentAsync(std::string path) {
   auto next = NextFrame();
   co_await next;
